The keyboard fuzz target stops comparing the game's key-down table with the model once a delivered batch ends in an F0h whose released key never came. From then until another match starts, the handler can record wrong keys unnoticed. The comparison also happens only once, at the end of the run, so a match that finishes earlier is never compared. The table should be checked after every delivery made to the game's handler. An F0h without its key should excuse at most one released key, and later batches should again be checked exactly.

The target keeps its own table, `expected`, next to the handler's `keyboard::keyDown`, and `model` applies each batch to it by the rules for make, break, FFh and F0h codes. When a batch ends in an F0h with nothing after it, `model` returns false, because the handler then reads whatever port 60h still shows and the model cannot tell which key that is. `deliver` stores this result in `modelValid`, and while the flag is false it does not call `model` at all.

The flag is only set back to true when a new match starts, together with `expected.fill(0)`. One lone F0h therefore costs the comparison for the whole rest of the match. This is a poor trade for a fuzzer, because a truncated prefix is just the kind of input it is likely to produce, and the batches after it are where leftover handler state would show up.

There is a second gap beside it. The comparison with `keyboard::keyDown` runs once, after the last delivery. If a match has ended by then, `game` is false and the comparison is skipped. If a new match has begun, `expected` has been cleared, and according to its declaration `installKeyboard` clears the real table as well. A wrong entry from the earlier match is never compared with the model in either case.

The uncertainty after a lone F0h is much smaller than `modelValid` suggests. The handler treats some byte as the released key, and by the model's rule for F0h a release sets one entry, taken from the low seven bits, to 0. So at most one key that the model holds down may be up in the real table. No key may go down because of it, and no second key may come up. That is checkable without knowing which byte port 60h showed.

I put this rule into a small helper, `agrees`, which gets the table, the expectation and whether the batch was whole. For a whole batch any difference is a failure. For a batch with a lone F0h, an entry that differs must be 0 in the real table, and at most one entry may differ. `deliver` calls it straight after `model` and aborts when it returns false. It then copies `keyboard::keyDown` into `expected`. After a whole batch this copy changes nothing, since the two tables have just been found equal. After a lone F0h it takes over the one release that the model could not name, so the next batch is compared exactly again and `modelValid` has no purpose left.

I considered predicting the byte in port 60h, which is probably the F0h itself and would release entry 70h. That would tie the target to details of the controller's latch and of the handler's second read, and the existing comment deliberately leaves that open. I also considered waiting for an FFh, which clears all keys, before trusting the model again. That is sound, but many inputs contain no FFh after the lone prefix, and the batch with the prefix itself would still go unchecked.

Take a match in which one delivery brings 1Eh, F0h and the next brings 30h. Today the first batch makes `model` return false, `modelValid` becomes false, the 30h is never modelled and the final comparison is skipped. A handler that lost the 30h would pass. With the new check, `expected` has entry 1Eh at 1 after the first batch, and the real table may show 1 or 0 there. Whichever it is gets copied, and after the second batch entry 30h must be 1 and every other entry must match as well.

Now take a single batch of 1Eh, 30h, F0h. A handler that wrongly cleared both keys is not noticed today. In `agrees` both entries differ and are 0 in the real table, so `released` reaches 2 and the run aborts. If the handler instead set entry 70h to 1, that entry differs and is not 0, so `agrees` returns false at once. An F0h on its own with no key held is covered too: the release hits an entry that is already 0, nothing differs, and the check passes.

An empty batch is harmless, because `model` returns true and both tables should be unchanged since the previous check. The explicit comparison near the end becomes redundant, since the last `deliver()` runs immediately before it and now makes the same comparison whenever `game` is true. The separate tests that every entry is 0 or 1 and that no byte is still pending stay, because they also apply when the BIOS handler has the keyboard.

The target is itself the test, so the inputs worth keeping in a corpus are a lone F0h with no key held, one with two keys held, one followed by further makes and breaks, and one in a match that ends before the input does. I expect the present handler to satisfy all of them, since its header describes one byte per interrupt and two for an F0h prefix. That still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The keyboard controller and both vector-9 handlers over arbitrary byte streams. The game's
 // handler must keep every key-down entry 0 or 1, write nowhere but its table, and agree with the
-// rules for make, break, FFh and F0h codes; the BIOS handler must keep its key buffer in bounds.
+// rules for make, break, FFh and F0h codes after every delivery, also after one that ends in an
+// F0h without its key; the BIOS handler must keep its key buffer in bounds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 constexpr size_t maxBatch = 200;   // below the controller's 256 bytes, so nothing is lost
 
 // What the handler is meant to do with a batch delivered at once; false when the batch ends in
-// an F0h whose released key never came (the handler then reads whatever port 60h still shows).
+// an F0h whose released key never came. The handler then reads whatever port 60h still shows and
+// releases that key; the model cannot name it, so `keys` is left as it was before that release.
 bool model(const std::vector<uint8_t>& batch, std::array<uint8_t, 128>& keys) {
     for (size_t i = 0; i < batch.size(); i++) {
         const uint8_t b = batch[i];
@@ -38,6 +40,24 @@
     return true;
 }
 
+// Whether the handler's table is what the model expects. After a whole batch the two are equal.
+// After an F0h without its key, one key the model still holds down may be up, since the handler
+// took some byte for the released key; no key may have gone down by it.
+bool agrees(const keyboard::KeyDownTable& table, const std::array<uint8_t, 128>& expected,
+            bool wholeBatch) {
+    int released = 0;
+    for (size_t key = 0; key < table.size(); key++) {
+        if (table[key] == expected[key]) {
+            continue;
+        }
+        if (wholeBatch || table[key] != 0) {
+            return false;  // not something a lone F0h can do
+        }
+        released++;
+    }
+    return released <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +72,19 @@
         keyboard::installKeyboard();
     }
     std::array<uint8_t, 128> expected{};
-    bool modelValid = game;
     std::vector<uint8_t> batch;
 
+    // Hands the batch to the handler and, in a match, checks the table it leaves.
     const auto deliver = [&] {
         pc.deliverKeyboardInterrupts();
-        if (game && modelValid) {
-            modelValid = model(batch, expected);
+        if (game) {
+            const bool wholeBatch = model(batch, expected);
+            if (!agrees(keyboard::keyDown, expected, wholeBatch)) {
+                std::abort();
+            }
+            // Only the handler knows which key a lone F0h released: the model goes on from its
+            // table, so the next batch is checked exactly again.
+            expected = keyboard::keyDown;
         }
         batch.clear();
     };
@@ -73,7 +99,6 @@
                 if (game) {
                     keyboard::installKeyboard();
                     expected.fill(0);
-                    modelValid = true;
                 } else {
                     keyboard::removeKeyboard();
                 }
@@ -94,15 +119,13 @@
             deliver();
         }
     }
-    deliver();
+    deliver();  // the last batch, checked against the model like those before it
 
+    // Whichever handler had the keyboard last, the table holds nothing but 0 and 1.
     for (uint8_t entry : keyboard::keyDown) {
         if (entry > 1) {
             std::abort();
         }
-    }
-    if (game && modelValid && expected != keyboard::keyDown) {
-        std::abort();
     }
     if (pc.keyboardController().hasPendingByte()) {
         std::abort();  // every byte reached a handler
